Tidy the export driver without changing what an export does. The server probe packs three unrelated questions into one function below an empty namespace block, and each spells out its statement length by hand. The idiom for passing on a callee's failure is repeated. The login name is cut and copied in two branches, the log path is looked up twice, the context is null-checked twice after a run, and the charset check drains an error record that is already cleared. State each of these once so that the driver is easier to read and safer to change. Results, error codes and messages must stay the same.

The server probe is the heaviest piece here. expProbeServer asks three things on the same statement handle: whether dba_users can be read, whether V$NODE returns a row, and whether all_sa_table_policies exists. Each question treats failure differently, yet they share one body. A reader has to work out which error branch belongs to which question, and the empty anonymous namespace just above the function adds noise.

The failure rules are what I must preserve. For dba_users, kErrObjectNotExist means that the login lacks the views, so the error is dropped and the probe goes on; any other error fails the export. For V$NODE, any failure of the execute or the fetch is fatal. For all_sa_table_policies, no error is fatal: kErrLbacMissing1 and kErrLbacMissing2 turn isSupportLbac off, any other code leaves it on, and the error is cleaned either way.

I give each question its own function: probeDbaViews, probeNodes and probeLabels. The first two return a QacResult because they can fail, while probeLabels returns void because it cannot. That puts the third rule into the signature, where it can no longer be missed. expProbeServer then runs the first two in order, returns -1 if either fails, and finishes with probeLabels.

One detail in probeDbaViews needs care. The present test is qacPrepare(...) == 0, not "did not return -1", and the interface also has a result of 1 for success with information. Today a 1 lands in the error branch. I keep the comparison with 0 and return early on it, so a 1 takes the same path as before. I also leave hasDBAPriv unwritten when the views are missing, as it is now. The context probably starts zeroed, so the flag is already false at that point.

The three statements pass their length as static_cast<QacInt32>(sizeof(x) - 1), each time with a different array name, and a copied line could easily keep the wrong one. I replace the expression with a small constexpr template, literalLength, which deduces the array size. For "select * from V$NODE" the array has 21 bytes including the NUL, so both the old expression and literalLength give 20. For the dba_users text both give 31.

The client interface also accepts -2 as a length, meaning "up to the NUL", and that would need no helper. I decide against it because it would change the argument handed to qacPrepare and qacDirectExecute, even if the outcome is probably the same. With literalLength the calls receive exactly the numbers they receive today. The template also refuses a plain pointer, which sizeof would accept and measure wrongly.

The pair guardErrorCode(); return -1; appears twice in the probe and once in runMode. guardErrorCode records an internal error only when the failing callee recorded nothing, so it belongs with the return. I name the pair passFailure and use it in all three places. In runMode the tail becomes a single conditional return: 0 when run(ctx) gives 0, otherwise passFailure(). A mode that returned 1 counts as a failure under both forms.

In the charset check, codCleanError() is followed by a loop that calls codCleanCurError() while codGetErrorStackDepth() is above 0. The contract of codCleanError is that it clears the code, the position, the depth and the built message. The depth is therefore already 0 when the loop condition is first evaluated, and the loop body never runs. Keeping it suggests that codCleanError might leave entries behind, which is misleading. I remove only the loop, and the COD_RAISE after it keeps its code and text.

expLoginUserName has two separate ways of filling out. The quoted branch copies from user + 1 with a limit of n - 2, and the other builds a std::string, upper-cases it and copies that. Both then apply the same DUMP_NAME_SIZE - 1 bound. I let the branch decide only what the name is, and do the zero fill and the bounded copy once at the end.

Take the user text "Ab" with its double quotes, which is four bytes long. Today n is 4, and the memcpy takes 2 bytes from user + 1, so out holds Ab. In the new form, name starts as the same four bytes, substr(1, 2) leaves Ab, and the final copy takes 2 bytes. For scott without quotes, both forms upper-case a copy and out holds SCOTT. A text of just two quotes yields an empty name both ways, since 4 - 2 becomes 2 - 2. A name longer than the field is still cut to DUMP_NAME_SIZE - 1 bytes with zeros behind it.

The length of the upper-cased text still has to come from strlen and not from name.size(). The present code already measures upper.c_str() this way, because upper-casing works on the buffer in place and may end the text earlier than the string object knows. I keep that measurement and add a comment, since name.size() would look like an obvious simplification to the next reader. The caller's user text is still only read, which matters because the import driver calls this function with its own login text as well.

In runExport, QAC_EXP_LOG_PATH is looked up once for pumpInitRunLog and again to set runLogStarted. Both must refer to the same path, so I read it once into logPath. I do that after pumpInit succeeds, which means splitting the combined condition in two. The order of the calls stays the same: a failed pumpInit still returns -1 before the run log is touched, and runLogStarted is still set only after pumpInitRunLog succeeds.

After the run, qacExport checks pump->expContext for null in two consecutive conditions. I take the pointer into a local and nest both actions under one check: discard the stream when rc is not 0, then write the termination lines when runLogStarted is set. The discard still comes first, and both still happen before pumpRelease, which must remain so because the release destroys the context. If the context was never allocated, neither action runs, as today.

Since behaviour is meant to stay put, tests should pin down the parts where a slip would be silent. For the probe, these are a missing dba_users that does not fail the export, a failing V$NODE that does, and an unrelated error on the label view that leaves isSupportLbac true with the error cleaned. For the login name, they are quoted text, an empty pair of quotes, an overlong name and a multi-byte name. The existing calls of expProbeServer and expLoginUserName in the tests need no change, because neither signature moves.

@@ -35,6 +35,20 @@
     codCleanCurError();
     COD_RAISE(ERR_CMM_ALLOC_MEMORY, "cannot allocate %ld bytes for %s", static_cast<long>(size), what);
     return -1;
+}
+
+// Passes a callee's failure on: a reason is on record even when the callee left none.
+QacResult passFailure()
+{
+    guardErrorCode();
+    return -1;
+}
+
+// The length of a statement given as a literal, without its NUL.
+template <size_t N>
+constexpr QacInt32 literalLength(const CodChar (&)[N])
+{
+    return static_cast<QacInt32>(N - 1);
 }
 
 QacResult checkParams(QacPump* pump)
@@ -60,9 +74,6 @@
         bool known = codGetCharsetIdWithError(&name, &id) == 0;
         if (!known || (id != kCharsetUtf16 && codGetValidCharsetId(&name, &validId) != 0)) {
             codCleanError();
-            while (codGetErrorStackDepth() > 0) {
-                codCleanCurError();
-            }
             COD_RAISE(ERR_QAC_CHARSET_INVALID,
                       "invalid charset,the value must be one of ASCII GBK UTF8 ISO88591 GB18030.");
             return -1;
@@ -90,38 +101,57 @@
 
 namespace {
 
-}  // namespace
-
-QacResult expProbeServer(ExpContext* ctx)
-{
+// A login that does not see the DBA views is no failure; any other error is.
+QacResult probeDbaViews(ExpContext* ctx)
+{
+    static const CodChar kDbaProbe[] = "select 1 from dba_users limit 0";
+    if (qacPrepare(ctx->pump->hStmt1, kDbaProbe, literalLength(kDbaProbe)) == 0) {
+        ctx->hasDBAPriv = COD_TRUE;
+        return 0;
+    }
+    if (codGetErrorCode() != kErrObjectNotExist) {
+        return passFailure();
+    }
+    codCleanCurError();
+    return 0;
+}
+
+// Only a distributed deployment has rows in V$NODE.
+QacResult probeNodes(ExpContext* ctx)
+{
+    static const CodChar kNodeProbe[] = "select * from V$NODE";
     QacHandle stmt = ctx->pump->hStmt1;
-    static const CodChar kDbaProbe[] = "select 1 from dba_users limit 0";
-    if (qacPrepare(stmt, kDbaProbe, static_cast<QacInt32>(sizeof(kDbaProbe) - 1)) == 0) {
-        ctx->hasDBAPriv = COD_TRUE;
-    } else {
-        if (codGetErrorCode() != kErrObjectNotExist) {
-            guardErrorCode();
-            return -1;
-        }
-        codCleanCurError();
-    }
-    static const CodChar kNodeProbe[] = "select * from V$NODE";
     QacUint32 rows = 0;
-    if (qacDirectExecute(stmt, kNodeProbe, static_cast<QacInt32>(sizeof(kNodeProbe) - 1)) != 0 ||
-        qacFetch(stmt, &rows) != 0) {
-        guardErrorCode();
-        return -1;
+    if (qacDirectExecute(stmt, kNodeProbe, literalLength(kNodeProbe)) != 0 || qacFetch(stmt, &rows) != 0) {
+        return passFailure();
     }
     ctx->isDstb = rows > 0;
+    return 0;
+}
+
+// Labels count as supported unless the server reports them missing; no error here fails the export.
+void probeLabels(ExpContext* ctx)
+{
     static const CodChar kLbacProbe[] = "select * from all_sa_table_policies";
     ctx->isSupportLbac = COD_TRUE;
-    if (qacDirectExecute(stmt, kLbacProbe, static_cast<QacInt32>(sizeof(kLbacProbe) - 1)) != 0) {
-        CodError code = codGetErrorCode();
-        if (code == kErrLbacMissing1 || code == kErrLbacMissing2) {
-            ctx->isSupportLbac = COD_FALSE;
-        }
-        codCleanCurError();
-    }
+    if (qacDirectExecute(ctx->pump->hStmt1, kLbacProbe, literalLength(kLbacProbe)) == 0) {
+        return;
+    }
+    CodError code = codGetErrorCode();
+    if (code == kErrLbacMissing1 || code == kErrLbacMissing2) {
+        ctx->isSupportLbac = COD_FALSE;
+    }
+    codCleanCurError();
+}
+
+}  // namespace
+
+QacResult expProbeServer(ExpContext* ctx)
+{
+    if (probeDbaViews(ctx) != 0 || probeNodes(ctx) != 0) {
+        return -1;
+    }
+    probeLabels(ctx);
     return 0;
 }
 
@@ -144,11 +174,7 @@
     if (run == nullptr) {
         return qacNotAvailable("export mode");
     }
-    if (run(ctx) != 0) {
-        guardErrorCode();
-        return -1;
-    }
-    return 0;
+    return run(ctx) == 0 ? 0 : passFailure();
 }
 
 QacResult runExport(QacPump* pump, const CodChar* url, CodChar* user, const CodChar* password)
@@ -158,12 +184,15 @@
     }
     ExpContext* ctx = pump->expContext;
     ctx->mode = expChooseMode(pump);
-    if (pumpInit(pump, 0, url, user, password) != 0 ||
-        pumpInitRunLog(pumpParamStr(pump, QAC_EXP_LOG_PATH), pumpParamStr(pump, QAC_EXP_LOG_LEVEL), "%s/exp.log",
+    if (pumpInit(pump, 0, url, user, password) != 0) {
+        return -1;
+    }
+    const CodChar* logPath = pumpParamStr(pump, QAC_EXP_LOG_PATH);
+    if (pumpInitRunLog(logPath, pumpParamStr(pump, QAC_EXP_LOG_LEVEL), "%s/exp.log",
                        "%s/exp-%04u%02u%02u%02u%02u%02u.log") != 0) {
         return -1;
     }
-    ctx->runLogStarted = pumpParamStr(pump, QAC_EXP_LOG_PATH) != nullptr;
+    ctx->runLogStarted = logPath != nullptr;
     ctx->summary.magicNumber = DUMP_MAGIC_NUMBER;
     // The connection was opened with the text as given; the caller gets it back upper-cased.
     // The pump's environment is a copy of the caller's (which a handle may lack) and has not
@@ -222,15 +251,16 @@
 
 void expLoginUserName(const CodChar* user, CodUint16 charset, CodChar out[DUMP_NAME_SIZE])
 {
-    size_t n = std::strlen(user);
+    std::string name(user);
+    if (isQuoted(user, name.size())) {
+        name = name.substr(1, name.size() - 2);
+    } else {
+        expUpperUserText(name.data(), charset);
+    }
+    // Upper-casing works in place and may end the text before the string's own end.
+    size_t n = std::strlen(name.c_str());
     std::memset(out, 0, DUMP_NAME_SIZE);
-    if (isQuoted(user, n)) {
-        std::memcpy(out, user + 1, std::min<size_t>(n - 2, DUMP_NAME_SIZE - 1));
-        return;
-    }
-    std::string upper(user, n);
-    expUpperUserText(upper.data(), charset);
-    std::memcpy(out, upper.c_str(), std::min<size_t>(std::strlen(upper.c_str()), DUMP_NAME_SIZE - 1));
+    std::memcpy(out, name.c_str(), std::min<size_t>(n, DUMP_NAME_SIZE - 1));
 }
 
 QacResult createExportContext(QacPump* pump)
@@ -281,12 +311,15 @@
     // says nothing about this one.
     pump->termWithWarning = COD_FALSE;
     QacResult rc = runExport(pump, url, user, password);
-    // An unfinished dump serves nobody: the import refuses it, and it must not pass for a result.
-    if (rc != 0 && pump->expContext != nullptr) {
-        expDiscardStream(&pump->expContext->stream, pumpParamStr(pump, QAC_EXP_FILE));
-    }
-    if (pump->expContext != nullptr && pump->expContext->runLogStarted) {
-        pumpLogTermination(pump, "export", rc);
+    ExpContext* ctx = pump->expContext;
+    if (ctx != nullptr) {
+        // An unfinished dump serves nobody: the import refuses it, and it must not pass for a result.
+        if (rc != 0) {
+            expDiscardStream(&ctx->stream, pumpParamStr(pump, QAC_EXP_FILE));
+        }
+        if (ctx->runLogStarted) {
+            pumpLogTermination(pump, "export", rc);
+        }
     }
     pumpRelease(pump);
     return rc == 0 ? 0 : -1;
